The marker test keeps two saves in every run, the one under test and the one that follows it. It stores each save's dialog texts and file in separate, parallel fields and writes out the work, the collecting and the comparison once per save. The rules for a marker that stays sit deep inside the loops, among early exits, so the test is hard to read and easy to change for only one of the two saves. We want each save handled and compared in one way, and the loops short enough to follow. Every present check must remain.

A run in this test consists of two saves: round 1, which is made while the steps on the marker fail, and round 2, the next save. Both are judged by the same two things, namely the dialog texts and the content of the file `h.file`. The present code does not express that. `Outcome` has `texts` and `saved` for the first save and `next_texts` and `next_saved` for the second, and nothing but the name prefix ties each pair together.

`RunHolder` repeats the same sequence for each round. It calls `ClearShown`, runs `h.work` with the round number, takes `f.dialogs().Texts()` and reads `h.file`. The first time, the results go into a positional brace initialiser in the middle of other values, and the second time they are assigned field by field. A reader has to compare the two halves to see that they do the same thing.

The test body then has the duplication a third time, in its assertions. The texts are compared with `EXPECT_EQ` and the files with `EXPECT_TRUE` on `==`, once for the first save and once for the next. These assertions stand inside three nested loops, after two `continue` statements, so the actual rule for a marker that stays is hard to pick out from the control flow around it.

The root cause is that a save's result has no type of its own. I therefore give it one, `SaveResult`, with `texts` and `saved`. `Outcome` then holds two of them, `first` and `next`. With that in place, making a save and comparing a save can each become one function, and the prefix on the field names is no longer needed.

Making a save becomes `RunSave`, which takes the fixture, the holder and the round. It clears the shown dialogs, runs the work and returns the texts together with the file. Clearing at the start matters for both rounds: in round 1 it drops whatever the preparation showed, and in round 2 it drops the texts of the first save. Today both calls to `ClearShown` serve exactly these purposes.

One detail of the order changes here. At present the texts and the file of the first save are collected after `fs.Disarm()`, whereas `RunSave` collects them while the failing file system is still armed. This is harmless, because the file is read through `f.dir()`, which has a file system of its own. The failing `fs` is a separate object that only the program is given, through `UseFileSystem`. The read therefore neither fails nor adds to `fs.steps()`.

The content before the save is still read after `h.prepare` and before the arming, so `before` keeps its meaning. I also replace the positional initialiser of `Outcome` with assignments in the order in which things happen: `before`, `first`, `steps`, `marker_stayed`, then the release and `next`. The values are the same, but nobody has to count fields any longer to know which expression fills which member.

For the comparison I add `ExpectAsOnASoundDisk`. It takes the save to judge, the same save from the sound run and a short phrase saying which save it is. The phrase is necessary because both saves now fail at the same source line. A failure for round 2 starts with "the next save after the release" and one for round 1 with "the save", so the reports remain distinguishable. The wording after a failure changes slightly, but no condition does.

I keep the file comparison as `EXPECT_TRUE` on `==` and do not turn it into `EXPECT_EQ`. Some of these files are encoded records, and printing their bytes in a failure report would help nobody. For the same reason I do not give `SaveResult` an equality operator and compare whole results with a single assertion. That would either print the bytes or hide whether the texts or the file differ.

The rules for a marker that stays move into `ExpectNamedAndReleased`. It works on a copy of the first save, looks for the removal's failure text followed by `h.way`, takes that one text out and expects the rest to match the sound run. Then it expects the release to have succeeded, the next save to match and the marker to be gone. That is the present set of checks in the present order.

The missing text needs care. Today it produces `ADD_FAILURE` and a `continue`, so that `rest.erase` is never called with the end iterator. In a function of its own, an `ASSERT_TRUE` does the same job: it records the failure and returns from that function only. The loops go on to the next step, just as they do with the `continue`. An `ASSERT_TRUE` written directly in the test body would instead end the whole test at the first such case, which is why the extraction has to come with it.

Take a run in which the sound save shows the texts {"A"} and the failing one shows {"A", M}, where M is the expected marker text. Now `rest` becomes {"A"} and equals `sound.texts`. Afterwards `first.texts` becomes {"A"} and equals `sound.first.texts`. If the failing run shows M twice, one M is left over in both versions and the comparison fails in both. If it shows only {"A"}, both versions report that the marker is not named and skip the remaining checks of that step.

When the marker does not stay, the check is still that no text contains `h.way`, and it still prints the texts on failure. With an `if` and an `else` the two outcomes of a step stand side by side, and `stayed` is counted only in the first branch, as now. The `SCOPED_TRACE` in the loop also covers the called function, because it remains active until the end of the loop body, so a failure inside the helper still names the step, the marker and the error.

The guards on the sound run keep their conditions and only use the new names: the first save must differ from `before`, and the next must differ from the first. They make sure that comparing against the sound run means something. No new case is needed, since the behaviour under test does not change. What has to hold is that the existing test passes with the same conditions for both `EIO` and `EACCES` at every step. I consider leaving `Outcome` flat and extracting only the assertions, but the helper would then take four loose arguments per save, and the duplication in `RunHolder` would remain.

@@ -118,17 +118,28 @@
   };
 }
 
+// What one save said, and the file as it left it.
+struct SaveResult {
+  Texts texts;
+  std::string saved;
+};
+
+// The holder's work of `round`, with the dialogs of that round alone.
+SaveResult RunSave(ProgramFixture& f, const Holder& h, int round) {
+  f.dialogs().ClearShown();
+  h.work(f, round);
+  return {f.dialogs().Texts(), f.dir().Read(h.file)};
+}
+
 struct Outcome {
   std::string before;  // the file as prepared
-  Texts texts;
-  std::string saved;
+  SaveResult first;    // the save under test
   int steps = 0;
   bool marker_stayed = false;
   // After the release (where the marker stayed): the next save's texts
   // and file, and whether the release left nothing.
   bool released = true;
-  Texts next_texts;
-  std::string next_saved;
+  SaveResult next;
   bool gone_after_next = false;
 };
 
@@ -141,22 +152,43 @@
   f.UseFileSystem(&fs);
   f.dialogs().set_lenient(true);
   h.prepare(f);
-  f.dialogs().ClearShown();
-  const std::string before = f.dir().Read(h.file);
+  Outcome out;
+  out.before = f.dir().Read(h.file);
   fs.Arm(h.marker, err, fail_at, /*lasting=*/true);
-  h.work(f, 1);
+  out.first = RunSave(f, h, 1);
   fs.Disarm();
-  Outcome out{before, f.dialogs().Texts(), f.dir().Read(h.file), fs.steps(),
-              f.dir().Exists(h.marker)};
+  out.steps = fs.steps();
+  out.marker_stayed = f.dir().Exists(h.marker);
   if (out.marker_stayed) {
     out.released = shell::DeleteEmployerMarkers(f.dir().fs(), "DEMO").all_gone();
   }
-  f.dialogs().ClearShown();
-  h.work(f, 2);
-  out.next_texts = f.dialogs().Texts();
-  out.next_saved = f.dir().Read(h.file);
+  out.next = RunSave(f, h, 2);
   out.gone_after_next = !f.dir().Exists(h.marker);
   return out;
+}
+
+// Expects that a save went as the same save on a sound disk; `which` names
+// it in a failure. The files are compared without printing their bytes.
+void ExpectAsOnASoundDisk(const SaveResult& got, const SaveResult& sound, const char* which) {
+  EXPECT_EQ(got.texts, sound.texts) << which << " said otherwise than on a sound disk";
+  EXPECT_TRUE(got.saved == sound.saved) << which << " saved otherwise than on a sound disk";
+}
+
+// Expects of a run whose marker stayed that the marker is named besides
+// what the save says on a sound disk, that the save stays as saved, and
+// that after the release the next save goes as on a sound disk.
+void ExpectNamedAndReleased(const Holder& h, int err, const Outcome& run, const Outcome& sound) {
+  SaveResult first = run.first;
+  const auto named =
+      std::find(first.texts.begin(), first.texts.end(),
+                platform::FileErrorText(platform::FileStep::kRemove, h.marker, err) + h.way);
+  ASSERT_TRUE(named != first.texts.end())
+      << "the marker is not named: " << ::testing::PrintToString(first.texts);
+  first.texts.erase(named);
+  ExpectAsOnASoundDisk(first, sound.first, "the save");
+  EXPECT_TRUE(run.released);
+  ExpectAsOnASoundDisk(run.next, sound.next, "the next save after the release");
+  EXPECT_TRUE(run.gone_after_next);
 }
 
 TEST(MarkerLeftByOtherSavesTest, AMarkerThatStaysIsNamedTheSaveStaysAndTheNextGoesAfterTheRelease) {
@@ -164,36 +196,23 @@
     SCOPED_TRACE(h.name);
     const Outcome sound = RunHolder(h, EIO, std::numeric_limits<int>::max());
     ASSERT_GT(sound.steps, 1) << "the work takes no marker";
-    ASSERT_TRUE(sound.saved != sound.before && sound.next_saved != sound.saved)
+    ASSERT_TRUE(sound.first.saved != sound.before && sound.next.saved != sound.first.saved)
         << "a save that saves nothing";
-    EXPECT_FALSE(SaysPart(sound.texts, "Sperrdatei")) << ::testing::PrintToString(sound.texts);
+    EXPECT_FALSE(SaysPart(sound.first.texts, "Sperrdatei"))
+        << ::testing::PrintToString(sound.first.texts);
     int stayed = 0;
     for (const int err : {EIO, EACCES}) {
       for (int fail_at = 1; fail_at <= sound.steps; ++fail_at) {
         SCOPED_TRACE("step " + std::to_string(fail_at) + " on " + h.marker +
                      " from then on: " + platform::OsErrorReason(err));
         const Outcome run = RunHolder(h, err, fail_at);
-        const std::string told = ::testing::PrintToString(run.texts);
-        if (!run.marker_stayed) {
-          EXPECT_FALSE(SaysPart(run.texts, h.way)) << told;
-          continue;
+        if (run.marker_stayed) {
+          ++stayed;
+          ExpectNamedAndReleased(h, err, run, sound);
+        } else {
+          EXPECT_FALSE(SaysPart(run.first.texts, h.way))
+              << ::testing::PrintToString(run.first.texts);
         }
-        ++stayed;
-        Texts rest = run.texts;
-        const auto named =
-            std::find(rest.begin(), rest.end(),
-                      platform::FileErrorText(platform::FileStep::kRemove, h.marker, err) + h.way);
-        if (named == rest.end()) {
-          ADD_FAILURE() << "the marker is not named: " << told;
-          continue;
-        }
-        rest.erase(named);
-        EXPECT_EQ(rest, sound.texts) << "the save said otherwise than on a sound disk";
-        EXPECT_TRUE(run.saved == sound.saved) << "not saved as on a sound disk";
-        EXPECT_TRUE(run.released);
-        EXPECT_EQ(run.next_texts, sound.next_texts) << "the next save after the release";
-        EXPECT_TRUE(run.next_saved == sound.next_saved) << "the next save after the release";
-        EXPECT_TRUE(run.gone_after_next);
       }
     }
     EXPECT_GT(stayed, 0) << "no step left " << h.marker;
